The Advance page of Device Setup repeats itself. Four functions keep setting the enabled state of the blank check and read verify boxes, and three of them that of checksum, to what it already is. `securityRules` names the same four boxes twice and unchecks them all before checking some again. `setFileDefaults` spells out seven bit assignments and tests `created_` without need. Anyone changing a rule has to work out which statements matter. Please have each of these rules stated once. What the user sees and the values the page hands back must stay the same.

The page has three kinds of repetition: enabled states that are set again to the value they already have, a security rule that walks over the same boxes several times, and bit positions that are written as seven separate assignments. None of them gives a wrong result today. The cost is in reading, because a statement such as `blankCheck_->setEnabled(true)` suggests that something elsewhere disables that box, and a maintainer has to search for it.

I start with the enabled states. `buildControls` disables exactly four widgets: `readVerify_`, `securityAfter_`, `text1_` and `text2_`. `blankCheck_` and `checksum_` are not in that list, and a Qt check box is enabled by default, so both are usable from the start. Yet `open`, `activate`, `parameterFileRead` and `parameterFileApplied` each enable `blankCheck_` and disable `readVerify_`, and all of them except `open` also enable `checksum_`.

I find no transition that these calls could undo. `readVerify_` starts disabled and is only ever disabled again, while the other two start enabled and are only ever enabled again. Even `open` shows that the calls are not needed, since it leaves `checksum_` out and that box is still usable afterwards. The enabled state of these three boxes is therefore settled at construction, and the comment there is the right place to say so.

One alternative is to gather the three calls in a helper and call it from each place. That would remove the repeated text but keep the misleading idea that the state needs restoring. It would also need either a new private member, which the class declaration would have to carry, or a free function that takes three box pointers. Removing the calls is both smaller and more accurate.

With the calls gone, the functions show what they really do. `parameterFileRead` takes the file's defaults with their texts and then applies the security rules. `parameterFileApplied` marks the refresh, applies the security rules if the page is open, and only then takes the flags. That order matters: the boxes keep showing the old flags until the next activation, so I leave the order of those two steps exactly as it is.

The second repetition is in `securityRules`. It unchecks four boxes in one loop, sets their enabled state in another, returns early when security is not allowed, and otherwise names the same four boxes again to check them from `v_`. A fifth security box would have to be added in two places, and forgetting the second one would leave it permanently unchecked. Pairing each box with its value in one local array lets a single loop set both the enabled state and the check mark.

The check mark becomes `allowed && b.flag == 1`, which covers both outcomes of the present code. Suppose `securityEnabled` is 1, a record is loaded, `optSec` is 1 and `secChipErase` is 2. Today all four boxes are unchecked and then enabled, after which `securityAfter_` is checked because its value is exactly 1, and `chipErase_` stays unchecked because 2 is not 1. In the single loop, `securityAfter_` gets true and `chipErase_` gets false, and both are enabled.

If `record_.current()` is null instead, `allowed` is false. Today the function disables the boxes and returns with all of them unchecked. The loop passes false to both `setEnabled` and `setChecked` for every box, so the result is the same. In neither version does `securityRules` write to `v_`. The flags there survive until `readControls` stores what the boxes show, and that is why the comment about the next `readControls` still belongs here.

There is one small difference below the surface. A box that is checked before and after the call goes off and on again today, which emits `toggled` twice, whereas the single loop leaves it alone. `setChecked` never emits `clicked`, so handlers on that signal are unaffected. The page's own handlers are probably all on `clicked`, but I still have to check that nothing listens to `toggled` before relying on this.

The third repetition is in `setFileDefaults`, where seven assignments differ only in the field and the bit number. The bit order is really data, so I put it in two constant arrays of pointers to members of `AdvancePageValues`, with bit 0 first, and let one small template walk over either array. `AdvancePageValues` is a plain public struct, so this can stay local to the source file. The awkward fact that `optionSet2` runs opposite to the order of the boxes then sits beside the array that expresses it.

For example, `optionSet1` equal to 0x9 today gives `optBlk` 1, `optVeri` 0, `optSec` 0 and `optSum` 1. The walk shifts 0x9 by 0, 1, 2 and 3 and stores 1, 0, 0 and 1 in the same four fields. With `optionSet2` equal to 0x4, only shift 2 yields 1, and the third entry of that array is `secChipErase`, as it is now. Higher bits of either byte are ignored in both versions. I considered the library's `PRR_OPT_` and `PRR_SECURITY_` masks, but they are documented for `ResetRecord` and not for these two fields, so I prefer not to tie the two layouts together.

The `created_` test around the two `setText` calls can go as well. The code reaches it only when `withTexts` is true, and `parameterFileRead` has already returned by then on an unopened page. `activate` is the other route, and its contract is that it runs after `open` the first time. Even if that contract were broken, the boxes would only receive the texts already in `v_`, and `open` fills them from `v_` in any case. `parameterFileApplied` does run on an unopened page, but it passes false, so it returns before the texts.

I leave `putControls` and `readControls` alone. They also name every field, but each is a plain one-line copy per control in one direction, and they differ from `securityRules` on purpose because `putControls` accepts any nonzero value. Sharing a box table between them would need a new member in the class. Matching boxes to fields by position would be worse, since a swapped pair would compile and silently exchange two flags.

Tests should pin down what must not move. After `open`, blank check and checksum are enabled and read verify is disabled, and that still holds after `parameterFileRead`, `parameterFileApplied` and `activate`. With a record loaded and security enabled, a flag of 1 checks its box and a flag of 2 does not, and without a record all four security boxes are unchecked and disabled. A record with 0x9 and 0x4 should give the flags worked out above through `values()`. A file applied to an open page should change those flags at once while the security boxes wait for `activate`.

@@ -24,8 +24,31 @@
 
 int Checked(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
 
-// Returns the chosen bit as 0 or 1, so with a value of 0b1010 bit 1 gives 1 and bit 2 gives 0.
-int Bit(unsigned value, int bit) { return (value >> bit) & 1u; }
+// One of the page's 0-or-1 values.
+using Flag = int AdvancePageValues::*;
+
+// The flags that the record's optionSet1 gives, bit 0 first.
+constexpr Flag kOptionFlags[] = {
+    &AdvancePageValues::optBlk,
+    &AdvancePageValues::optVeri,
+    &AdvancePageValues::optSec,
+    &AdvancePageValues::optSum,
+};
+
+// The flags that the record's optionSet2 gives, bit 0 first. The bits run opposite to the order of
+// the boxes on the page.
+constexpr Flag kSecurityFlags[] = {
+    &AdvancePageValues::secProgBlock,
+    &AdvancePageValues::secEraseBlock,
+    &AdvancePageValues::secChipErase,
+};
+
+// Sets each flag to its bit of the option byte, as 0 or 1. So 0x9 with kOptionFlags sets optBlk and
+// optSum and clears the other two, and 0x4 with kSecurityFlags sets only secChipErase.
+template <size_t N>
+void TakeFlags(AdvancePageValues &values, const Flag (&flags)[N], unsigned bits) {
+    for (size_t i = 0; i < N; ++i) values.*flags[i] = (bits >> i) & 1u;
+}
 
 // The record's texts are fixed-size fields.
 QString FieldText(const char *field, size_t size) {
@@ -82,8 +105,9 @@
     page->addWidget(power_);
     page->addStretch();
 
-    // These four start disabled. Read verify stays disabled through open, activate and the file
-    // paths, the security box follows securityRules, and the two texts follow clicks on their
+    // These four start disabled; blank check and checksum start usable. Nothing changes that later
+    // for blank check, checksum and read verify, so the functions that refresh the page do not set
+    // it again. The security box follows securityRules, and the two texts follow clicks on their
     // Disable boxes.
     for (QWidget *w : std::initializer_list<QWidget *>{readVerify_, securityAfter_, text1_, text2_})
         w->setEnabled(false);
@@ -108,8 +132,6 @@
     putControls();
     // The power box is shown only when visiblePower is exactly 1.
     power_->setVisible(v_.visiblePower == 1);
-    blankCheck_->setEnabled(true);
-    readVerify_->setEnabled(false);
     securityRules();
     // A security box the rules left unchecked counts as 0 from now on.
     readControls();
@@ -121,9 +143,6 @@
     refreshPending_ = false;
     // The record may have gone again since (a later file failed its check).
     if (const DeviceParameters *rec = record_.current()) setFileDefaults(*rec, true);
-    blankCheck_->setEnabled(true);
-    checksum_->setEnabled(true);
-    readVerify_->setEnabled(false);
     // Shows the file defaults now in v_ for blank check and checksum; read verify is forced off
     // whatever the file says.
     blankCheck_->setChecked(v_.optBlk == 1);
@@ -160,45 +179,40 @@
 }
 
 void CSetupPage2::securityRules() {
-    // All four security boxes are cleared first. They are enabled and re-checked only when
-    // security is enabled and a parameter record is loaded; otherwise they stay unchecked, and the
-    // next readControls stores 0 for them.
-    QCheckBox *const boxes[] = {securityAfter_, chipErase_, blockErase_, program_};
-    for (QCheckBox *b : boxes) b->setChecked(false);
+    // The four security boxes can be used only when security is enabled and a parameter record is
+    // loaded; otherwise they are unchecked, and the next readControls stores 0 for them.
     const bool allowed = v_.securityEnabled != 0 && record_.current() != nullptr;
-    for (QCheckBox *b : boxes) b->setEnabled(allowed);
-    if (!allowed) return;
-    // Only a value of exactly 1 re-checks a box here, whereas in putControls any nonzero value
-    // does.
-    securityAfter_->setChecked(v_.optSec == 1);
-    chipErase_->setChecked(v_.secChipErase == 1);
-    blockErase_->setChecked(v_.secEraseBlock == 1);
-    program_->setChecked(v_.secProgBlock == 1);
+    struct SecurityBox {
+        QCheckBox *box;
+        int flag;
+    };
+    const SecurityBox boxes[] = {
+        {securityAfter_, v_.optSec},
+        {chipErase_, v_.secChipErase},
+        {blockErase_, v_.secEraseBlock},
+        {program_, v_.secProgBlock},
+    };
+    for (const SecurityBox &b : boxes) {
+        b.box->setEnabled(allowed);
+        // Only a value of exactly 1 checks a box here, whereas in putControls any nonzero value
+        // does.
+        b.box->setChecked(allowed && b.flag == 1);
+    }
 }
 
 void CSetupPage2::setFileDefaults(const DeviceParameters &rec, bool withTexts) {
-    // optionSet1 bits 0 to 3 give blank check, read verify, security after program and checksum,
-    // so optionSet1 = 0x9 sets optBlk and optSum and clears the other two.
-    v_.optBlk = Bit(rec.optionSet1, 0);
-    v_.optVeri = Bit(rec.optionSet1, 1);
-    v_.optSec = Bit(rec.optionSet1, 2);
-    v_.optSum = Bit(rec.optionSet1, 3);
-    // optionSet2 runs opposite to the box order: bit 0 is program, bit 1 is block erase and bit 2
-    // is chip erase, so 0x4 sets only secChipErase.
-    v_.secProgBlock = Bit(rec.optionSet2, 0);
-    v_.secEraseBlock = Bit(rec.optionSet2, 1);
-    v_.secChipErase = Bit(rec.optionSet2, 2);
+    TakeFlags(v_, kOptionFlags, rec.optionSet1);
+    TakeFlags(v_, kSecurityFlags, rec.optionSet2);
     // Without texts, only the flag values in v_ change; the option texts and the boxes keep what
     // they had.
     if (!withTexts) return;
     v_.optionText1 = FieldText(rec.optionText1, sizeof rec.optionText1);
     v_.optionText2 = FieldText(rec.optionText2, sizeof rec.optionText2);
-    // The boxes show the file's texts; read back later, they would
-    // otherwise put the old texts over them.
-    if (created_) {
-        text1_->setText(v_.optionText1);
-        text2_->setText(v_.optionText2);
-    }
+    // The boxes show the file's texts; read back later, they would otherwise put the old texts
+    // over them. This needs no check of created_, since open() fills the boxes from v_ in any
+    // case.
+    text1_->setText(v_.optionText1);
+    text2_->setText(v_.optionText2);
 }
 
 void CSetupPage2::parameterFileRead(const DeviceParameters &rec) {
@@ -206,9 +220,6 @@
     // the file's values, texts included, when the page is first shown.
     if (!created_) return;
     setFileDefaults(rec, true);
-    blankCheck_->setEnabled(true);
-    readVerify_->setEnabled(false);
-    checksum_->setEnabled(true);
     securityRules();
 }
 
@@ -216,12 +227,7 @@
     // Set even when the page is unopened, so the first activate() after open() reloads the current
     // record's defaults with their texts.
     refreshPending_ = true;
-    if (created_) {
-        blankCheck_->setEnabled(true);
-        checksum_->setEnabled(true);
-        readVerify_->setEnabled(false);
-        securityRules();
-    }
+    if (created_) securityRules();
     // Runs after securityRules, so the security boxes still show the old flags; the file's flags
     // go into v_ and reach the boxes at the next activate().
     setFileDefaults(rec, false);
